The explanation of a logged template error often misses the command its author meant. `<EDN()>` gets no suggestion, although two neighbouring letters are merely swapped, and neither does a misspelt name with a blank on each side. `<FPEND()>` is sent to FPTEND although FPWEND is just as near. `<END>` without parentheses gets general advice about FPT.

Swapped neighbours should count as one slip, blanks around a name should not hide its suggestion, and equally near commands should all be named. A tag holding just a command name should be answered with that command written out, arguments included.

The lint uses the text from `ExplainLoggedError` as the fix it offers for a problem, so the text has to point at the command the author meant. Today it falls short in four ways. Three of them are in how an unknown name is compared with the known commands, and the fourth is in the answer to a tag without a '('.

The first cause is the measure itself. `EditDistance` is a plain Levenshtein distance, so two swapped neighbours cost two edits. `UnknownCommand` starts `best` at max(1, size / 3) + 1 and takes a command only when its distance is strictly smaller. For `EDN`, size / 3 is 1, so `best` starts at 2. The distance to `END` is 2, which fails the `<` comparison, and the author reads that no command has a name like it. `FTP` for `FPT` fails the same way.

I could raise the limit for short names instead, but that would be the wrong lever. Two free edits on a three-byte name would let quite unrelated short commands through. A swap is a single slip of the fingers, so it should cost one edit, and the limit can stay where it is. With the new measure `EDN` is at distance 1 from `END` and the message becomes "unknown command; did you mean END?".

A swap looks back two rows, so the single row with its `diagonal` variable no longer suffices. I keep three rows, `before`, `previous` and `row`, and rotate them with the vectors' own `swap`, so nothing is allocated per pass. At the start of a pass the finished row moves to `previous`, and the oldest storage is reused and fully overwritten. The swap case needs `i > 1` and `j > 1`, because it reads `a[i - 2]`, `b[j - 2]` and `before[j - 2]`. This form does not edit a byte again after swapping it. That restriction hardly matters for limits this small, and it avoids the larger table of the general algorithm.

The second cause is the tie rule. The strict `<` keeps the first of equally near commands in `Commands()` order. `FPEND` is one insertion away from both `FPTEND` and `FPWEND`, yet only `FPTEND` is offered, and nothing tells the author that this was a coin toss. I collect every command at the smallest distance instead, so the text becomes "did you mean FPTEND or FPWEND?". `FPX` gives "FPT, FPMX or FPW", all three at distance 1.

In the new search `best` starts at the limit itself and a command is skipped only when its distance is greater. A strictly smaller distance clears what was collected so far, and an equal one joins the list. The accepted range is the same as before: a 7-byte name still accepts at most 2 edits and a 2-byte name 1. The order stays that of the table, so the result does not depend on anything unstable.

The third cause is that the distance is taken on `upper`, blanks included, although `trimmed` is already at hand. For " SETFNT ", with one blank on each side, the size is 8 and the limit 2, but the distance to `SETFONT` is 3: two blanks to delete and the O to insert. No suggestion appears. Measured on `trimmed`, the size is 6, the limit is still 2 and the distance is 1, so `SETFONT` is found.

Measuring without the blanks must not hide that they are wrong too, since names are not trimmed when they are looked up. If the message only said `SETFONT`, the author might mend the spelling, keep the blanks and meet a second error. So when `trimmed` differs from `upper`, the question ends in ", written without the blanks around it?". The two earlier checks, for the `NAME` marker and for blanks around a correctly spelt command, still come first and keep their wording.

The fourth gap is in `TagFormat`. For `<END>` it says that every command needs its parentheses, "as in <FPT()>", and adds that a '<' cannot stand in text. That second half is beside the point when the tag holds exactly a command name. The command table already has the argument names, so I can write the command out: `<END>` is answered with "write <END()>" and `<LEFTDIST>` with "write <LEFTDIST(left)>". The field message uses the same style with its `{label(index,width)}`.

To recognise such a tag I take what stands between the opener and the closer. The opener is one byte for '<' and two for "^]", and a "^]" tag may also carry a '^' just before its closer, which has to go as well. That '^' could in principle be the second byte of a double-byte character. Dropping it then does no harm, because what remains still contains a lead byte and cannot equal an ASCII command name. The content must match a command as a whole, apart from letter case and blanks around it. For `<position of the total>` I would only be guessing whether a command was meant, so it keeps the general text, as does `<b>`.

The effect on callers is confined to message texts. The signature stays, and every case still returns a string. An unpadded name that gets a suggestion now still gets one, since the new distance is never larger than the old, but a swapped spelling may now lead to a nearer command than before. Any check that compares the whole message for a tie or for a bare command tag would probably need its expected text brought in line, so that still has to be checked.

Tests should pin `EDN` to `END`, and `FPEND` to both names in table order. " SETFNT " should name `SETFONT` along with the remark about blanks, and a name like nothing in the table should still get the plain answer. For the tags I would cover `<END>`, `<LEFTDIST>`, a lower-case `<end>` and `^]END^]`, with `<b>` as the case that keeps the general wording.

@@ -2,8 +2,9 @@
  * Explains an element at which the control logged an error, choosing the text first by the
  * element's kind and then by what its text shows. For an unknown command it first looks for an
  * invoice marker or a known command spoilt by blanks. Only after those does it suggest the known
- * command nearest by edit distance. Quoted element text is cut to about 40 bytes without splitting
- * a double-byte character.
+ * commands nearest by edit distance, several when they are equally near. A tag that holds a bare
+ * command name is answered with the command written out. Quoted element text is cut to about 40
+ * bytes without splitting a double-byte character.
  */
 #include "checks/template/logged_error_explanation.h"
 
@@ -28,21 +29,51 @@
   return end < text.size() ? text.substr(0, end) + "..." : text;
 }
 
-// Byte-wise Levenshtein distance kept in one row. Before row[j] is overwritten, diagonal holds the
-// previous row's value at j - 1.
+// Byte-wise edit distance in which a swap of two neighbouring bytes is one edit, like an insertion,
+// a deletion or a replacement. Swapped bytes are not edited again. While row i is filled, previous
+// holds row i - 1 and before holds row i - 2.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), 0);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    before.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// The known commands nearest to an upper-cased name, all equally near, in Commands() order. They
+// must lie within max(1, size / 3) edits, so a 7-byte name accepts at most 2 and a 2-byte name 1;
+// empty when no command does.
+std::vector<std::string_view> NearestCommands(std::string_view upperName) {
+  std::vector<std::string_view> nearest;
+  std::size_t best = std::max<std::size_t>(1, upperName.size() / 3);
+  for (const TNamedCommand &command : Commands()) {
+    const std::size_t distance = EditDistance(upperName, command.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(command.name);
+  }
+  return nearest;
+}
+
+// "A", "A or B", "A, B or C".
+std::string Alternatives(const std::vector<std::string_view> &names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
 }
 
 std::string UnknownCommand(const std::string &name) {
@@ -57,20 +88,32 @@
            ": names are not trimmed, so the blanks make it an unknown command; "
            "write " +
            trimmed;
-  std::string_view nearest;
-  // A suggestion must lie within max(1, size / 3) edits, so a 7-byte name accepts at most 2 and a
-  // 2-byte name 1. The strict < below keeps the first of equally near commands, in Commands()
-  // order.
-  std::size_t best = std::max<std::size_t>(1, upper.size() / 3) + 1;
-  for (const TNamedCommand &command : Commands()) {
-    const std::size_t distance = EditDistance(upper, command.name);
-    if (distance < best) {
-      best = distance;
-      nearest = command.name;
-    }
+  // Measured without the blanks around the name, which would hide the command it misspells.
+  const std::vector<std::string_view> nearest = NearestCommands(trimmed);
+  if (!nearest.empty())
+    return "unknown command; did you mean " + Alternatives(nearest) +
+           (trimmed != upper ? ", written without the blanks around it?" : "?");
+  return "unknown command: no command has a name like it (the template language reference lists them)";
+}
+
+// What stands between the opener and the closer of a closed tag, in upper case and trimmed. A tag
+// opened by "^]" may have a '^' before its closer, which is left out too.
+std::string TagContent(const std::string &text) {
+  const std::size_t opener = text[0] == '<' ? 1 : 2;
+  if (text.size() <= opener) return {};
+  std::string_view content = std::string_view(text).substr(opener, text.size() - opener - 1);
+  if (opener == 2 && content.ends_with('^')) content.remove_suffix(1);
+  return Trim(UpperCaseGbk(content));
+}
+
+// A command as a tag writes it, with the names of its arguments in their places.
+std::string WrittenOut(const std::string &name, TCommand command) {
+  std::string tag = "<" + name + "(";
+  for (const CommandArgument &argument : CommandArguments(command)) {
+    if (tag.back() != '(') tag += ',';
+    tag += argument.name;
   }
-  if (!nearest.empty()) return "unknown command; did you mean " + std::string(nearest) + "?";
-  return "unknown command: no command has a name like it (the template language reference lists them)";
+  return tag + ")>";
 }
 
 std::string TagFormat(const TemplateElement &tag) {
@@ -85,6 +128,11 @@
            (text[0] == '<' ? "'>'" : "']' or '>'");
   if (text[0] == '<' && text.back() == ']')
     return "the tag " + Shortened(text) + " opens with '<' and closes with ']': close it with '>'";
+  const std::string content = TagContent(text);
+  if (const std::optional<TCommand> command = FindCommand(content))
+    return "the tag " + Shortened(text) +
+           " has no '(': every command needs its parentheses, even without arguments; write " +
+           WrittenOut(content, *command);
   return "the tag " + Shortened(text) +
          " has no '(': every command needs its parentheses, even without arguments, as in <FPT()>; and a '<' "
          "cannot stand in text";
